The upgrade exchange tests never send an image with more than one firmware block, so nothing checks how the transfer moves from one block to the next. Please cover a two-block image. Each block should land at its own address, the progress lines should count both, and one reboot should follow. When a write in the second block is refused once, only that block should go again.

TransferFirmware is documented as sending the image's firmware blocks with retries per block and then asking the module to reboot. The constants here offer a single firmware address, kLoadAddress, and the tests stay with images of at most one firmware block. With one block, "retry the block" and "retry the whole image" look exactly the same from the module's side. A transfer that restarted at the first block after a failure in a later one would therefore pass. So would one that reused the first address for the second block.

I want two cases, both built from a 20-byte block at kLoadAddress and a 40-byte block at a second address, 0x00020000. That address is far enough away that the two ranges cannot touch. The small sizes keep the traffic easy to count. At 26 code bytes per DATA packet, the first block takes one packet and the second takes one of 26 and one of 14. With the two command bytes in front, the lengths that arrive are 22, 28 and 16. Each block's content also carries its 4-byte address, so the progress lines should say 24 bytes, 44 bytes and 68 in total.

The second case has the module refuse one write in the second block. The comment on the chunk sum test already says that a failed block goes again from its PREPARE, and I expect a refused write to be handled the same way. The packet lengths should then be 22, 28, 16, 28, 16, with three PREPAREs and three WRITEs. A transfer that started the image over would give 22, 28, 16, 22, 28, 16 and four PREPAREs. Comparing the whole sequence is better than comparing only a packet total, because it shows which block was repeated.

The refusal has to miss the first block. Arming a plain write fault before the transfer would hit the first WRITE, so I delay it by request count. The first block takes PREPARE, DATA, SUM, WRITE and a closing SUM, which makes the second block's PREPARE request 6. Arming the fault there leaves it waiting for the next WRITE, which is request 10. The exact position is forgiving: anything after the first WRITE at request 4 and no later than request 10 strikes the same write.

In both cases I read the flash back at both addresses and expect exactly one reboot. In the retry case I also expect "  Retry 1" once. I do not check the "Transferring" and "Transferred" lines there, because whether a repeated block is announced again is a separate question that this case need not settle. The program itself needs no change, and the existing cases keep their checks. Both new cases are typed tests, so they run over TCP and over the in-memory USB bus.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kLoadAddress = 0x00010000;
+constexpr uint32_t kSecondLoadAddress = 0x00020000;
 constexpr uint32_t kLoaderAddress = 0x10000000;
 
 // Short waits for the tests; the exchange itself is the same.
@@ -103,6 +104,43 @@
     EXPECT_FALSE(this->module.isConnected()) << "the module rebooted: its link dropped";
 }
 
+// Two firmware blocks: each is announced and written at its own address, then one reboot.
+TYPED_TEST(UpgradeExchange, TwoFirmwareBlocksGoToTheirOwnAddressesBeforeOneReboot)
+{
+    const std::string first = hxtest::randomBytes(20, 17);
+    const std::string second = hxtest::randomBytes(40, 18);
+    const KiteFile kite = this->image({kite::block(1, kite::addressed(kLoadAddress, first)),
+                                       kite::block(1, kite::addressed(kSecondLoadAddress, second))});
+    EXPECT_EQ(this->transfer(kite), aErrNone);
+    EXPECT_EQ(count(this->display.infos, "Transferring firmware block 1 of 2, 24 bytes"), 1);
+    EXPECT_EQ(count(this->display.infos, "Transferring firmware block 2 of 2, 44 bytes"), 1);
+    EXPECT_EQ(count(this->display.infos, "Transferred 2 blocks, 68 total bytes"), 1);
+    EXPECT_EQ(this->stat("prepares"), 2u);
+    EXPECT_EQ(this->stat("reboots"), 1u);
+    EXPECT_EQ(this->flash(kLoadAddress, first.size()), hxtest::hexText(first));
+    EXPECT_EQ(this->flash(kSecondLoadAddress, second.size()), hxtest::hexText(second));
+}
+
+// A write refused in the second block sends that block again, not the first one. The first
+// block takes requests 1 to 5 (PREPARE, DATA, SUM, WRITE, closing SUM); 6 is the next PREPARE.
+TYPED_TEST(UpgradeExchange, RefusedWriteInTheSecondBlockResendsThatBlockOnly)
+{
+    const std::string first = hxtest::randomBytes(20, 19);
+    const std::string second = hxtest::randomBytes(40, 20);
+    const KiteFile kite = this->image({kite::block(1, kite::addressed(kLoadAddress, first)),
+                                       kite::block(1, kite::addressed(kSecondLoadAddress, second))});
+    ASSERT_EQ(this->sim->control("fault after 6 loader fault write 3 1"), "ok");
+    EXPECT_EQ(this->transfer(kite), aErrNone);
+    const std::vector<int> expected{2 + 20, 2 + 26, 2 + 14, 2 + 26, 2 + 14};
+    EXPECT_EQ(this->dataPacketLengths(), expected);
+    EXPECT_EQ(count(this->display.infos, "  Retry 1"), 1);
+    EXPECT_EQ(this->stat("prepares"), 3u);
+    EXPECT_EQ(this->stat("writes"), 3u);
+    EXPECT_EQ(this->stat("reboots"), 1u);
+    EXPECT_EQ(this->flash(kLoadAddress, first.size()), hxtest::hexText(first));
+    EXPECT_EQ(this->flash(kSecondLoadAddress, second.size()), hxtest::hexText(second));
+}
+
 // The host sums what it sent: FF FF 01 is 0x000001FF. A module that reports another sum fails
 // the chunk, and the block goes again from its PREPARE.
 TYPED_TEST(UpgradeExchange, ChunkSumIsCheckedAndAWrongOneRetriesTheBlock)
